The redraw-scope test for the terrain drawer passes on differences it claims to rule out. It says the machine is left as it was, yet it never looks at the dispatch ring, the dispatch pc or the vertex shadow's register records. It says a draw outside the scope draws the same packets, yet it compares only how many there are. An ordering-table bucket whose list loops is also cut off silently. The test should compare those parts of the machine and the packets' addresses and contents, and an endless bucket should fail, so that a redraw leak cannot go unnoticed.

The scoped-draw test rests on two claims. The first is that the machine after the scope closes equals the machine before it opened. The second is that the same draw, run again outside the scope, draws the same packets. Both are stated in comments, and in both cases the code checks less than the comment says.

I start with the snapshot. Its comment promises every part of the machine a scoped draw writes or could leave behind, and it copies the CPU, COP0 and GTE registers, the call stack, the host's packet lists and the word records of the shadow. `GuestRedraw`, however, also promises to give back the dispatch ring, and it keeps the Core's dispatch pc too. `MachineSnapshot` has no member for either, so `expectSameMachine` cannot notice when one of them leaks.

The vertex shadow is only half covered as well. `PreciseShadow` keeps records for words and, separately, records for CPU registers with a tracked and a derived mask. Its contract says that every change is saved into the undo log while a redraw scope is open, so a rollback should restore both kinds. The snapshot collects only the word records. A scope that lost a register record would pass, and vertices later taken from that register would probably fall back to rounded positions.

One example shows the gap. Suppose the ring's `count` is 40 before the scope and 41 after it closes. Under the present lines nothing reads the ring, so every expectation holds and the test passes. With the ring in the snapshot, the comparison sees 40 against 41 and fails on `count`.

The packet claim is weaker still. The test stores the size of `packets()` inside the scope as `drawnPackets` and compares that number with the size after the second draw. Say both draws give three packets, but the second packet carries another vertex position outside the scope. Today that is 3 against 3 and a pass. I want it to fail and to name packet 1 with its address.

For that, `Packet` has to hold what lies in memory. I give it a `contents` vector with the tag first and then the GP0 words the tag counts, filled while `packets()` walks. The timing matters: when the scope closes, guest RAM is rolled back, so the words have to be copied while the scope is still open. Keeping only addresses and reading the words later would read the restored memory.

I considered a defaulted equality operator on `Packet` and decided against it. For a node with zero words, `command` is read from the word after the tag, which belongs to whatever comes next in memory, so it says nothing about that node. Comparing the address and `contents` covers everything meaningful, because the length and the command of a non-empty packet are both derived from the contents. The tags also carry the links, so a changed chain order shows up too.

Comparing whole packets is a fair demand. The second draw starts from a machine the test has just found equal to the one before the scope, and it passes the same selector to the same entry. The stack or the return address may differ between the two ways of calling, which is why I compare packets rather than all of RAM after the two draws.

The walk in `packets()` has its own flaw, and this comparison would inherit it. Its `guard` stops a bucket after 100000 nodes and moves on without a word. If a node linked to itself, both draws would yield the same 100000 repeated entries and compare as equal. I keep the limit but report a failure when it is reached while the list still has a node to visit.

The limit itself is safe. The level's packet buffer runs from `0x800B0000` to `0x800FF000`, which is 80896 words, and each node takes at least its tag word. A list that ends cannot therefore hold 100000 distinct nodes in that buffer. Since `p != 0` is tested before the guard, even a list of exactly 100000 nodes would end normally. The failure applies to every test that calls `packets()`, which is right, because none of them should accept an endless list.

Comparing more state helps little if that state never moves. The drawer is dispatched at a native entry, so it may leave the ring and the register records alone, and the new checks would then hold trivially. So I make a register record for `kRegT0` before the snapshot. After the draw, still inside the scope, I disturb the ring and drop that record. This stands for what guest code running in a scope can do, and it gives the close something real to undo.

The register record needs no special handling from the test. `setEnabled(true)` untracks every register, so after one `setRegister` the snapshot should hold exactly one register record, and I assert that, just as the test already asserts one word record. The value is whatever `kRegT0` holds at that moment, so the record matches its register. `clearRegister` inside the scope is a change the undo log is documented to save.

For the comparison itself I follow the existing style. A `PreciseRecord` is 48 bytes by a static assertion, made up of the value and the 44-byte payload, so copying its bytes is as sound as the present copying of payloads. `DispatchRing` has no equality operator, so a small helper compares its counters and its entries one by one, and a failure names the entry. The snapshot's comment has to list the new parts and to say that it holds what a redraw scope gives back, because that is the contract it follows.

The snapshot is probably also used where a draw's result is hashed against pinned values, and I have to check that those hashes name their fields explicitly. I only put new members beside the old ones and leave the contents and order of the existing ones alone, so such a hash should keep its value. What the tests should pin down afterwards is simple: one register record going in, the whole ring and dispatch pc coming back, a non-empty packet list inside the scope, and the same addresses and contents from the draw outside it.

@@ -40,12 +40,17 @@
 constexpr psx::GuestBudget kBudget{10'000'000, 10'000};
 constexpr std::uint32_t kDrawer = orvik1::facts::kTerrainViewport.record.native.entry;
 
-// A packet of the ordering table: its address, length and GP0 command.
+// A packet of the ordering table: its address, length and GP0 command, and its tag and words as
+// they lay in memory when it was read. The command of an empty node means nothing.
 struct Packet {
     std::uint32_t address = 0;
     std::uint32_t words = 0;
     std::uint8_t command = 0;
+    std::vector<std::uint32_t> contents;
 };
+
+// More nodes than the packet buffer has words: a bucket this long loops.
+constexpr std::size_t kEndlessBucket = 100000;
 
 struct TerrainLevel : title1_test::Title1 {
     level::Level sectors;
@@ -67,9 +72,15 @@
         std::vector<Packet> out;
         for (std::uint32_t bucket = level::kBuckets; bucket-- > 0;) {
             std::uint32_t p = word(level::kOrderingTable + 8 * bucket + 4);
-            for (std::size_t guard = 0; p != 0 && guard < 100000; ++guard) {
+            for (std::size_t guard = 0; p != 0; ++guard) {
+                if (guard == kEndlessBucket) {
+                    ADD_FAILURE() << std::format("bucket {} has not ended after {} packets", bucket, guard);
+                    break;
+                }
                 const std::uint32_t tag = word(p);
-                out.push_back({p, tag >> 24, static_cast<std::uint8_t>(word(p + 4) >> 24)});
+                Packet packet{p, tag >> 24, static_cast<std::uint8_t>(word(p + 4) >> 24), {tag}};
+                for (std::uint32_t i = 1; i <= packet.words; ++i) packet.contents.push_back(word(p + 4 * i));
+                out.push_back(std::move(packet));
                 p = (tag & 0xFFFFFF) == 0 ? 0 : 0x80000000 | (tag & 0xFFFFFF);
             }
         }
@@ -186,9 +197,9 @@
     }
 }
 
-// Every part of the machine a scoped draw writes or could leave behind: guest memory with the
-// vertex shadow's word records, the CPU and GTE registers, the call stack and the host's edits of
-// the ordering tables.
+// What a redraw scope gives back at its close: guest memory with the vertex shadow's word
+// records, the CPU, COP0 and GTE registers, the shadow's register records, the call stack, the
+// dispatch ring with the dispatch pc, and the host's edits of the ordering tables.
 struct MachineSnapshot {
     std::vector<std::uint8_t> ram, scratchpad;
     std::array<std::uint32_t, psx::kRegisterCount> regs{};
@@ -197,6 +208,12 @@
     float depthScale = 0, depthOffset = 0;
     psx::GuestCallStack callStack;
     psx::HostPackets::Lists hostPackets;
+    psx::DispatchRing dispatchRing;
+    std::uint32_t dispatchPc = 0;
+    std::uint32_t trackedRegisters = 0, derivedRegisters = 0;
+    // (register, record bytes) of every register the shadow tracks.
+    using RecordBytes = std::array<std::uint8_t, sizeof(psx::PreciseRecord)>;
+    std::vector<std::pair<std::uint32_t, RecordBytes>> registerRecords;
     // (word index, payload bytes) of every word record the shadow holds for its word's value.
     std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, sizeof(psx::PrecisePayload)>>> shadow;
 
@@ -206,7 +223,17 @@
           regs(core.regs),
           cop0(core.cop0),
           callStack(core.callStack),
-          hostPackets(core.hostPackets.lists()) {
+          hostPackets(core.hostPackets.lists()),
+          dispatchRing(core.dispatchRing),
+          dispatchPc(core.dispatchPc),
+          trackedRegisters(core.preciseShadow.trackedRegisters()),
+          derivedRegisters(core.preciseShadow.derivedRegisters()) {
+        for (std::uint32_t r = 0; r < psx::PreciseShadow::kRegisterCount; ++r) {
+            const psx::PreciseRecord* record = core.preciseShadow.trackedRecord(r);
+            if (record == nullptr) continue;
+            auto& [at, bytes] = registerRecords.emplace_back(r, RecordBytes{});
+            std::memcpy(bytes.data(), record, bytes.size());
+        }
         const psx::Gte& gte = static_cast<psx::Gte&>(*core.gte);
         gteRegisters = gte.context.regs;
         depthScale = gte.depthScale;
@@ -223,6 +250,27 @@
     }
 };
 
+// The same packets at the same addresses, in the same order and with the same tags and words.
+void expectSamePackets(const std::vector<Packet>& expected, const std::vector<Packet>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].address, expected[i].address) << "packet " << i;
+        ASSERT_EQ(actual[i].contents, expected[i].contents)
+            << std::format("packet {} at 0x{:08X}", i, expected[i].address);
+    }
+}
+
+void expectSameRing(const psx::DispatchRing& before, const psx::DispatchRing& after) {
+    EXPECT_EQ(before.count, after.count);
+    EXPECT_EQ(before.lastPc, after.lastPc);
+    EXPECT_EQ(before.lastRa, after.lastRa);
+    EXPECT_EQ(before.cachedCallWord, after.cachedCallWord);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        EXPECT_EQ(before.entries[i].pc, after.entries[i].pc) << "dispatch ring entry " << i;
+        EXPECT_EQ(before.entries[i].ra, after.entries[i].ra) << "dispatch ring entry " << i;
+    }
+}
+
 void expectSameMachine(const MachineSnapshot& before, const MachineSnapshot& after) {
     EXPECT_TRUE(before.ram == after.ram) << "RAM";
     EXPECT_TRUE(before.scratchpad == after.scratchpad) << "scratchpad";
@@ -233,7 +281,12 @@
     EXPECT_EQ(before.depthOffset, after.depthOffset);
     EXPECT_EQ(before.callStack.depth, after.callStack.depth);
     EXPECT_EQ(before.callStack.entries, after.callStack.entries);
+    expectSameRing(before.dispatchRing, after.dispatchRing);
+    EXPECT_EQ(before.dispatchPc, after.dispatchPc);
     EXPECT_TRUE(before.hostPackets == after.hostPackets) << "the host's ordering-table edits";
+    EXPECT_EQ(before.trackedRegisters, after.trackedRegisters);
+    EXPECT_EQ(before.derivedRegisters, after.derivedRegisters);
+    EXPECT_EQ(before.registerRecords, after.registerRecords) << "register records of the vertex shadow";
     EXPECT_EQ(before.shadow.size(), after.shadow.size()) << "word records of the vertex shadow";
     EXPECT_TRUE(before.shadow == after.shadow) << "word records of the vertex shadow";
 }
@@ -249,24 +302,33 @@
     const std::uint32_t overwrittenValue = core.read32(overwritten);
     core.preciseShadow.setWord(overwritten, overwrittenValue, {.x = 1.5f, .provenance = 0x80001234});
     core.hostPackets.insertBefore(core, level::kOrderingTable, level::kOrderingTable + 8, std::array{0x01000000u});
+    // And a record of a register, dropped inside the scope below.
+    core.preciseShadow.setRegister(psx::kRegT0, core.regs[psx::kRegT0], {.x = 2.5f, .provenance = 0x80005678});
     const MachineSnapshot before(core);
     ASSERT_EQ(before.shadow.size(), 1u);
-
-    std::uint32_t drawnPackets = 0;
+    ASSERT_EQ(before.registerRecords.size(), 1u);
+
+    std::vector<Packet> drawn;
     {
         psx::game::GuestRedraw redraw(core);
         ASSERT_TRUE(redraw.callGuest(kDrawer, std::array{level::kSelectorAll}));
-        drawnPackets = static_cast<std::uint32_t>(t.packets().size());
+        drawn = t.packets();  // with their words, which the close takes back
         const MachineSnapshot inside(core);
         EXPECT_GT(inside.shadow.size(), 10u) << "the draw wrote its companions";
         EXPECT_NE(core.read32(overwritten), overwrittenValue) << "the draw wrote over the recorded word";
-    }
-    EXPECT_GT(drawnPackets, 0u) << "the scope drew the level";
+        // Guest code that runs in a scope can also move the dispatch ring and drop register
+        // records: both are disturbed here, so that the close has them to give back.
+        ++core.dispatchRing.count;
+        core.dispatchRing.lastPc = ~core.dispatchRing.lastPc;
+        core.dispatchRing.entries[0].pc = ~core.dispatchRing.entries[0].pc;
+        core.preciseShadow.clearRegister(psx::kRegT0);
+    }
+    EXPECT_FALSE(drawn.empty()) << "the scope drew the level";
     expectSameMachine(before, MachineSnapshot(core));
 
-    // And the same draw outside the scope draws the same packets.
+    // And the same draw outside the scope draws the same packets, word for word.
     ASSERT_TRUE(t.draw());
-    EXPECT_EQ(t.packets().size(), drawnPackets);
+    expectSamePackets(drawn, t.packets());
 }
 
 std::uint64_t fnv1a(std::uint64_t hash, const void* data, std::size_t size) {
